The window's event handling takes every window, mouse, wheel, text and key event as its own, whichever window SDL made it for. When the program closes its window and opens another, events still queued for the old one can reach the new one. A key pressed in the old window is then queued for the program, an old click is recorded, and an old close request ends the process. Events that name another window should have no effect on the current one, and the quit that SDL sends along with such a close should not end the program either. Events that name no window must keep working as today.

The handler is built for one SDL_Window, kept in m_window, but none of the cases that record input compare an event with it. SDL puts a windowID into window, motion, button, wheel, text and key events, and the present lines never read that field. Whatever SDL hands over is treated as having happened in the current window.

That matters because a process can have more than one window in its lifetime. The interface has both initgraph and closegraph, and the notes on window_end say that a later window ends the process again when it goes. SDL_DestroyWindow does not take a window's events out of the queue, so anything unread at teardown can still be there when the next handler starts reading. Whether this happens in practice depends on whether closegraph also shuts SDL down, which probably empties the queue, and that still has to be checked. The handler should not rely on it either way.

The worst case is the close request. Suppose the old window has id 1, the current one has id 2, and an SDL_WINDOWEVENT_CLOSE with windowID 1 is read. The present code goes straight into the switch on e.window.event and calls window_end::window_closed(), which ends the process with status 0 although nobody closed window 2. With the new check, of_another_window(1, m_window) is true, so handle returns false before it reaches that switch.

Input has a quieter version of the same fault. An SDL_KEYDOWN for Escape with windowID 1 now goes through key_table::key_of into m_state.m_input, so a getch in the new window returns a key that was meant for the old one. A motion event at (500, 300) from window 1 overwrites m_pointer_x and m_pointer_y and is recorded as a WM_MOUSEMOVE, with coordinates that belong to a different window. After the change the key is not queued, and the motion leaves both pointer members alone, because the check stands before the assignments.

The comparison lives in one small function in the anonymous namespace, and each case passes it its own windowID. The alternative is a second switch at the top of handle that extracts the id for every event type. That would give two lists of event types to keep in step, and a type added to one but not the other would slip through unnoticed. With the check inside the case, the field is read right beside the code that uses the rest of the event. It also needs no new member, so the class declaration stays as it is.

An id of 0 needs care. SDL fills the id of mouse and keyboard events from the window that has the focus, if there is one, so 0 means that no window is named rather than that another one is. Such events are accepted today and I keep accepting them. Only an id that is nonzero and differs from SDL_GetWindowID(m_window) is refused. This also keeps hand-made events that leave windowID at zero working as before.

Ignoring the close event alone is not enough. When the last window is asked to close, SDL posts the close event and then, in the same call, an SDL_QUIT. That second event carries no windowID, and handle answers it with window_closed() as well. If I dropped only the first event, the process would still end one event later, and the change would look right without achieving anything.

So a close request for another window also takes away the SDL_QUIT that was made with it. I do this by peeking at the first queued SDL_QUIT and comparing its timestamp with that of the close. Flushing all quits would be simpler, but it could swallow a genuine request, for example one that SDL makes from an interrupt signal. A flag that ignores the next quit would need state in the class, and it could stay set and swallow a much later quit if SDL had sent none with the close.

The two events come from one call, so their timestamps are normally equal or a millisecond apart, and 20 ms leaves room for a thread that is interrupted in between. With a close at 5000 and a quit at 5000 the difference is 0 and the quit is removed. With a quit at 7000 the difference is 2000, so the quit stays and ends the process as it does now. The subtraction is on Uint32, so a quit stamped before the close wraps to a huge value and is kept too, while the tick counter's own wrap-around between the two events does no harm. A genuine quit made within those 20 ms cannot be told apart, which I accept.

Removing the event with SDL_PeepEvents is safe at this point, because it works on SDL's queue under SDL's own lock and pumps nothing new. It relies on the window's loop handing events over one at a time rather than draining the queue into a list first, since a quit already taken out would not be found. The loop calls handle for a single event and collects the results in redraw, which fits, but I would still confirm how it fetches them.

The return value for a foreign event is false, since handle returns true only when the window needs painting as a whole, and another window's exposure says nothing about this one. The window system's own messages, SDL_SYSWMEVENT, have no windowID, so I leave them alone; the functions in window_watch are described as answering for our window only. A press in the current window should not inherit a place left by an old message, because the window system's message for that press probably comes first and brings its own place.

A test should create a window, build a handler for it and pass events with a different nonzero id: a key down must leave queued_keys() at 0, and a motion must leave x() and y() unchanged. The same events with the window's own id and with id 0 must still be recorded. For the close, the test should push an SDL_QUIT, pass a foreign close with a matching timestamp, and check that the quit has left the queue. A second run, with the quit stamped well after the close, should find it still there.

@@ -19,6 +19,29 @@
     default:
         return 0;
     }
+}
+
+// Whether an event names a window other than ours. The queue outlives a window, so what was
+// still unread when one window went can be read once the next is open. An id of 0 names no
+// window: SDL gives it to input made while none has the focus, and it counts as ours.
+bool of_another_window(Uint32 id, SDL_Window* ours) {
+    return id != 0 && id != SDL_GetWindowID(ours);
+}
+
+// SDL makes both events in one call; this leaves room for a thread interrupted in between.
+constexpr Uint32 quit_of_close_ms = 20;
+
+// SDL follows the close of its last window with an SDL_QUIT, which names no window. The quit
+// made with another window's close is taken from the queue; one made at any other time, for a
+// signal say, is meant for the whole program and stays.
+void drop_quit_of_close(const SDL_WindowEvent& close) {
+    SDL_Event quit;
+    if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) != 1)
+        return;
+    // Unsigned: a quit older than the close gives a huge difference, and stays as well.
+    const Uint32 after_close = quit.quit.timestamp - close.timestamp;
+    if (after_close <= quit_of_close_ms)
+        SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     SDL_SetWindowSize(m_window, bw, bh);
 }
 
+// Every event that carries a window's id is checked against our window before it has any effect.
+// SDL_QUIT and the window system's own messages carry none.
 bool event_handler::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -87,6 +112,11 @@
             resized(w, h);
         return false;
     case SDL_WINDOWEVENT:
+        if (of_another_window(e.window.windowID, m_window)) {
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                drop_quit_of_close(e.window);
+            return false;
+        }
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             window_end::window_closed();
@@ -108,22 +138,33 @@
             return false;
         }
     case SDL_MOUSEMOTION:
+        // Checked first: the place is in the other window's coordinates.
+        if (of_another_window(e.motion.windowID, m_window))
+            return false;
         m_pointer_x = e.motion.x;
         m_pointer_y = e.motion.y;
         mouse(WM_MOUSEMOVE, m_pointer_x, m_pointer_y, e.motion.timestamp);
         return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (of_another_window(e.button.windowID, m_window))
+            return false;
         if (const int kind = button_kind(e.button.button, e.type == SDL_MOUSEBUTTONDOWN))
             mouse(kind, m_pointer_x, m_pointer_y, e.button.timestamp);
         return false;
     case SDL_MOUSEWHEEL:
+        if (of_another_window(e.wheel.windowID, m_window))
+            return false;
         mouse(WM_MOUSEWHEEL, m_pointer_x, m_pointer_y, e.wheel.timestamp);
         return false;
     case SDL_TEXTINPUT:
+        if (of_another_window(e.text.windowID, m_window))
+            return false;
         m_state.m_input.text(e.text.text);
         return false;
     case SDL_KEYDOWN:
+        if (of_another_window(e.key.windowID, m_window))
+            return false;
         m_state.m_input.key(key_table::key_of(e.key.keysym));
         return false;
     default:
